The two session tests that play a script against the built plug-in each spell out the same steps: pointing the profile folder into the test directory, running the session, and reporting the error with the session's output. The copies can drift apart, and only one explains why the profile folder is set. State those steps once. What the tests check and the diagnostics on failure should stay.

Both GestureSessionTest cases create a Host, call setProfileFolder with dir / "profile", build an ostringstream, call RunSession with dir / "s.qhs" and QM_PLUGIN_PATH, and then assert that no error came back, streaming error->ToString() and the collected output. The statements are identical. Only the first copy carries the comment saying that the profile folder keeps the session from writing elsewhere, so a reader of the second copy has to guess why that call matters. A change to how a session is started, or to what is printed when it fails, has to be made twice.

I put these steps into one function, PlaySession, which takes the host and the test directory. The Host stays in the test, because the first case reads host.log() after the session to count the tool event lines. If the function created the host itself, it would have to hand the log back, which is more machinery than the repetition deserves. The output stream becomes local to the function, since it serves only the failure message.

The function must not contain the ASSERT_FALSE itself. A fatal assertion inside a helper returns from the helper only, so the test would carry on and try to read files that a failed session may never have written. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(PlaySession(host, dir)), which still ends the test at that point, and the message travels with the result. A fixture with its own members would also work, but it would change how both tests are declared for the sake of one shared call.

Take a script that stops at line 3. RunSession returns a ScriptError whose ToString gives "line 3: " followed by the message. Today ASSERT_FALSE(error) fails and prints that text, a newline and the session output. With PlaySession the same text, newline and output go into the AssertionFailure, and ASSERT_TRUE prints them. The one visible difference is the framing that GoogleTest puts around the text, which names PlaySession(host, dir) as the failed expression instead of error. When the session succeeds, RunSession returns an empty optional, so ASSERT_FALSE passes today and AssertionSuccess makes ASSERT_TRUE pass afterwards.

The order of the steps matters in one respect: the profile folder has to be set before RunSession, because the start-up message is sent with USERPROFILE set to that folder. PlaySession keeps this order, and the comment explaining the folder moves there, where it covers both tests. No new test is needed, since the two existing cases exercise the function, and their checks on the log and on the saved SVG still run after it. The scripts differ between the cases, so writing s.qhs remains the job of each test.

@@ -305,6 +305,17 @@
   EXPECT_TRUE(LogHas("tool: Corner / AI Track Cursor 1,1 -> 0"));
 }
 
+// Plays s.qhs from dir on host against the built plug-in at QM_PLUGIN_PATH. A failure carries the
+// script's error and everything the session wrote.
+::testing::AssertionResult PlaySession(Host& host, const std::filesystem::path& dir) {
+  // The profile folder lies inside the test directory, so the session writes nothing elsewhere.
+  host.setProfileFolder(dir / "profile");
+  std::ostringstream out;
+  const auto error = RunSession(host, SessionOptions{dir / "s.qhs", QM_PLUGIN_PATH}, out);
+  if (error) return ::testing::AssertionFailure() << error->ToString() << "\n" << out.str();
+  return ::testing::AssertionSuccess();
+}
+
 // The built plug-in: tools select, and their mouse routines reach it.
 TEST(GestureSessionTest, ThePluginAnswersEveryEventAndAPressIsAtMostOneUndoStep) {
   namespace fs = std::filesystem;
@@ -319,12 +330,7 @@
                                << "\ndown 200,100\ndrag 190,110 180,120 alt\nup 180,120\nundo\ndump "
                                << (dir / "undone.json").string() << "\n";
   Host host;
-  // The profile folder lies inside the test directory, so the session writes nothing elsewhere.
-  host.setProfileFolder(dir / "profile");
-  std::ostringstream out;
-  // Runs the script against the built plug-in at QM_PLUGIN_PATH.
-  const auto error = RunSession(host, SessionOptions{dir / "s.qhs", QM_PLUGIN_PATH}, out);
-  ASSERT_FALSE(error) << error->ToString() << "\n" << out.str();
+  ASSERT_TRUE(PlaySession(host, dir));
   int events = 0;
   for (const std::string& line : host.log()) {
     // Only tool event lines count; selection messages are left out.
@@ -362,10 +368,7 @@
                                << "\nselect all\ntool 9\ndown 200,100\ndrag 190,110 180,120\nup 180,120\nsave "
                                << (dir / "out.svg").string() << "\n";
   Host host;
-  host.setProfileFolder(dir / "profile");
-  std::ostringstream out;
-  const auto error = RunSession(host, SessionOptions{dir / "s.qhs", QM_PLUGIN_PATH}, out);
-  ASSERT_FALSE(error) << error->ToString() << "\n" << out.str();
+  ASSERT_TRUE(PlaySession(host, dir));
   std::stringstream saved;
   saved << std::ifstream(dir / "out.svg").rdbuf();
   const std::string text = saved.str();
